When the ResultPixels test fails, its output says too little to find the cause. A station that could not be set up goes on into the frame loop, a result of the wrong size is still read pixel by pixel, a content mismatch names only one position, and the final check gives only a count of pixel buffers. Failures should stop at the real cause and say which frame failed, which errors were traced, how widely the content differs and how the buffers changed from frame to frame. What passes today must still pass.

The test sends the same image eight times through one station and expects every result in the same pixels. The checks themselves are right, but their messages are uneven. Only the check on the number of items prints the traced errors. The validity check prints a bare frame number, the size check prints nothing of its own, and the last check compares `pixels.size()` with 1 without any explanation. Someone reading a failed run would have to add output and run it again.

The first gap is the setup. `station()` uses non-fatal expectations for making the station and joining its ports, so a wrong path or port name records a failure and the test carries on. The loop then most likely finds no item for frame 0 and adds a second failure that looks like a processing fault. I check `HasFailure()` right after `station()` and stop there with the traced errors. `HasFailure()` also covers a failure recorded while the fixture was constructed, which is fine, because nothing after that point would be meaningful either.

The second gap is more than wording. The size comparison is an `EXPECT_EQ`, so a result of the wrong size is reported and then still read by `at()`, which does not check coordinates. With a result of 20 by 15, for example, the present loops go up to row 28 and column 39 and read outside the image, which could crash the test and hide the useful message. I make this check fatal and print the width and height that arrived. The check gets stricter only in what follows a failure; a result that passes today passes the same comparison afterwards.

For the content, the present nested loops stop at the first sampled position that differs. That does not tell a single wrong pixel from a result that was never written. I move the comparison into `samePixels()`, which returns an `AssertionResult`. It visits the same positions, every seventh row and every third column, and counts the differences before it answers. For a 40 by 30 image these are 5 rows of 14 columns, so 70 samples. If only the last sampled row is stale and each of its samples differs, the present output names 0, 28 and no other position. The new output says that 14 of 70 samples differ, the first at 0, 28, with both values.

I considered turning the inner `ASSERT_EQ` into an `EXPECT_EQ` instead. That would show every difference, but it could print up to 70 failures for one frame and bury the rest. One summary per frame is easier to read, and the test still stops at the first frame whose content is wrong.

The final check has to tell two situations apart that both give a size of 2 today. If a station makes its result before it takes the output buffer, two buffers probably alternate. If the pool misses just once, the pixels move once and then stay. I replace the set with a map that gives each new address the next number, and I append that number for every frame. The first case then reads 0 1 0 1 0 1 0 1, and the second reads 0 1 1 1 1 1 1 1 when the move happens at frame 1. The size of the map is the same as the size of the set, so the expectation itself does not change.

In the `emplace` call, `pixels.size()` is evaluated as an argument before the insertion takes place, so the first address gets 0. For an address that is already known, `emplace` leaves the entry alone and returns the old number, which is the one I want to record.

The messages inside the loop share a small `context()` helper in the fixture, which gives the frame and the traced errors, or "none" if there are none. I do not assert that no errors are traced, because whether all these stations run without tracing any still has to be checked. The messages are streamed into the assertions, so they are built only on failure, and passing runs do hardly any extra work.

@@ -5,7 +5,9 @@
 // second frame's pixels, in turn with the first.
 #include "exchangeTest.h"
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace exchangetest;
 
@@ -23,36 +25,66 @@
     *o_out << i_row.path;
 }
 
+// Compares every seventh row and third column; a failure tells how many of
+// these samples differ and shows the first that does.
+::testing::AssertionResult samePixels(const cImg& i_made, const cImg& i_expected)
+{
+    int samples = 0;
+    int different = 0;
+    std::ostringstream where;
+    for (int y = 0; y < int(i_expected.getHeight()); y += 7)
+        for (int x = 0; x < int(i_expected.getWidth()); x += 3) {
+            ++samples;
+            const double value = at(i_made, x, y);
+            const double expected = at(i_expected, x, y);
+            if (value != expected && different++ == 0)
+                where << x << ", " << y << ": " << value << " instead of " << expected;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << samples << " samples differ, first at " << where.str();
+}
+
 class ResultPixels : public StationTest, public ::testing::WithParamInterface<ResultRow>
 {
+protected:
+    // The frame a check failed in and the errors traced until then.
+    std::string context(int i_frame) const
+    {
+        const std::string traced = errors().toStdString();
+        return "frame " + std::to_string(i_frame) + ", errors traced: " + (traced.empty() ? "none" : traced);
+    }
 };
 
 TEST_P(ResultPixels, EveryResultGoesIntoThePixelsOfTheLastOneWhenItsReceiverLetGoOfThat)
 {
     const ResultRow& row = GetParam();
     auto out = station(row.path).first();
+    ASSERT_FALSE(HasFailure()) << "the station was not set up, errors traced: " << errors().toStdString();
     const cImg image = noise(row.type, 40, 30, row.channels);
-    std::set<const unsigned char*> pixels;
+    // The pixels seen, numbered as they came up, and the number of each frame.
+    std::map<const unsigned char*, std::size_t> pixels;
+    std::string turns;
     cImg first;
     for (int frame = 0; frame < 8; ++frame) {
         send(image, frame);
         world.run();
-        ASSERT_EQ(out->items().size(), 1) << frame << " " << errors().toStdString();
+        ASSERT_EQ(out->items().size(), 1) << context(frame);
         const cImg made = out->items().first().value;
-        ASSERT_TRUE(made.isValid()) << frame;
-        EXPECT_EQ(made.getSize(), image.getSize());
-        pixels.insert(made.getConstPixelPrivate(0, 0));
+        ASSERT_TRUE(made.isValid()) << context(frame);
+        // Fatal: the comparison below reads without checking coordinates.
+        ASSERT_EQ(made.getSize(), image.getSize())
+            << made.getWidth() << " x " << made.getHeight() << " in " << context(frame);
+        turns += ' ' + std::to_string(pixels.emplace(made.getConstPixelPrivate(0, 0), pixels.size()).first->second);
         if (frame == 0) {
             first = made.clone();
         } else {
             // The reused pixels are written whole again.
-            for (int y = 0; y < 30; y += 7)
-                for (int x = 0; x < 40; x += 3)
-                    ASSERT_EQ(at(made, x, y), at(first, x, y)) << frame << " at " << x << ", " << y;
+            ASSERT_TRUE(samePixels(made, first)) << context(frame);
         }
         out->clear();
     }
-    EXPECT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels.size(), 1u) << "pixels used by each frame in order:" << turns;
 }
 
 INSTANTIATE_TEST_SUITE_P(
